When one of the randomised walk-skip or flow-needs tests fails, its message is hard to act on. Flows can hold newlines and high bytes that are printed raw. Wrong needs appear as 64-bit decimal numbers, and a rule-shape pattern that does not compile gives no reason. When the skipping and full walks disagree, the message gives only chain ids and resulting flows, so a difference in timed rules or action looks like no difference. Failures should say readably what was asked, what was learned and what differed, so they can be diagnosed from the log. What the tests check should stay the same.

These tests draw patterns, flows and rule databases at random, so the failure message is the main thing that connects a failure to its cause. At present the messages leave out much of what the checks compare, and some of what they do print cannot be read. I want to improve what a failing check says without touching what it checks.

The first problem is the flow text. The end of `random_flow` shows that a flow can take a byte from `odd_bytes`, and the test of random patterns streams `flow` straight into its message. For a flow of `a`, `|`, `b` and a newline, the present message prints `a|b` and then breaks the line, so the newline looks like formatting. A high byte may come out as a broken character or not at all. With the new helper `shown`, the same flow prints as `"a|b\x0a"`, in quotes, so an empty flow is recognisable too.

I considered gtest's own `PrintToString` for this. It escapes control characters, but it also doubles each backslash, and the patterns here are full of `\|`. A pattern printed that way could not be pasted back as an expression. `shown` therefore leaves a backslash alone and escapes just the bytes outside printable ASCII. The price is that a literal `\x0a` in the input would look the same as an escaped newline. That does not matter for the flows, which are built from a few letters, the separator and the odd bytes, and probably never matters for the patterns.

The second problem is the masks. `EXPECT_EQ(n.all, mask(r.all))` compares two `uint64_t` values, so gtest prints both in decimal. `e` has bit 4 and the separator bit 62, so a learned mask of those two codes prints as 4611686018427387920. If the expected mask also holds `b`, which is bit 1, it prints as 4611686018427387922. Nobody sees from those two numbers that `b` is missing. The new text next to them reads `[e|], want [be|]`.

The mask printer walks the 128 ASCII values and asks `code_bit` for the bit of each one, so it does not repeat the layout of the bits. Letters, digits and the separator have a bit each, and all remaining bytes share one more. I print that shared bit once as `+other`, because naming one particular byte would be misleading. The all-ones mask becomes `every byte`, since for `first` it means that any first byte is accepted.

I keep the numeric comparison in the rule-shape test and only append the readable form. Comparing the two strings would be shorter, but then the strictness of the check would depend on the printer giving each mask its own text. A mistake in a diagnostic helper must not be able to hide a real difference.

The random-pattern test also has to show what was learned. When a matching flow is turned away, the pattern and the flow alone do not tell which condition refused it. `admit` tests the first byte, the codes that all matches contain and the set of which one is needed, and for an empty flow it looks at `empty_ok` alone. Printing those four fields beside the flow lets a reader work out the refusal by hand.

The third problem is `compile`. It receives an error text and an offset from `pcre_compile` and drops both. For random patterns a null result is expected, since the test just moves on to the next round, so printing from inside `compile` would fill the log with noise. For the rule shapes a null result is a failure, and `ASSERT_NE(re, nullptr)` says only that the pointer was null. An optional `why` argument serves both uses: the rule-shape test passes a string and streams it, and a caller that passes just the pattern gets the same result as before.

The comparison of the two walks has the largest gap. `outcome::operator==` compares the whole verdict record with `memcmp`, then the flow after the check, then the list of timed rule ids. The message, however, prints only `chain_id` and `flow_after`. Suppose both walks give chain 7 and leave the flow `A|b|`, but the skipping walk times rule 7 while the full walk times rules 3 and 7. The present message is `chain 7 vs 7, flow A|b| vs A|b|`, which reads as if the two were equal.

With `shown_outcome` the same failure ends one line with `timed 7` and the other with `timed 3 7`. The verdict's result, recognizer, reserved field, action, rule info and message are printed too, so a difference in any named field of the record is visible. `memcmp` also covers padding bytes, and it compares the message by address where I print its text. A difference confined to either of those would still print alike, but the message is a static recognizer name, so I do not expect it to arise in practice.

The question that led to an outcome is missing as well. `SCOPED_TRACE(q)` gives an index into a list built by three nested loops, over flows, function ids and levels, and `flow_after` is not always the flow that was passed in, because a marking rule may upper-case its first byte. I could compute the flow, the function id and the level back from `q`, but that would tie the message to the loop order in `run_flows`. Instead each `outcome` carries `flow`, `func_id` and `level`. They stay out of `operator==`, and the comment on them says so.

A chain id means little when the database is random, so the message also describes the rule behind each verdict. `shown_rule` relies on the ids counting from 1 in the order of `db.rules`, which its comment states, and it checks the range first, so a chain id of 0 or an unexpected one prints `none` and never indexes past the vector. It prints the pattern or the first code, then the level, the mark mode and whether the rule has false positives. Dumping the whole database would be more complete, but it would bury the useful part.

Cost is a small concern. gtest evaluates the streamed operands only when an expectation fails, so the helpers used there cost nothing on a passing run. What does run each time is the copy of a short flow and two integers per query, and `shown` once per rule shape for its trace. The run is otherwise the same: the helpers draw nothing from `rng`, so the random sequences do not shift and the count thresholds see the same draws.

I do not see a need for a separate test of the helpers, since they only produce text for failures. What has to hold is that the existing checks keep their conditions, and they do: the same three mask comparisons, the same `admitted` expectation and the same `skipping[q] == full[q]`. To confirm the wording, it is enough to break one expected mask and one comparison locally and read the output.

@@ -124,11 +124,57 @@
     return flow;
 }
 
-pcre *compile(const std::string &pattern)
+// A flow or pattern for failure messages: quoted, with bytes outside
+// printable ASCII as \xNN. Backslashes stay single, so patterns read as such.
+std::string shown(const std::string &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[u >> 4];
+            out += digits[u & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// The codes of a mask for failure messages; the bit shared by the bytes
+// without one of their own is written once, as "+other".
+std::string shown_codes(uint64_t mask)
+{
+    if (mask == ~uint64_t{0})
+        return "every byte";
+    const uint64_t other = qorv::code_bit('\n');
+    std::string out = "[";
+    for (unsigned char c = 0; c < 128; ++c) {
+        const uint64_t bit = qorv::code_bit(c);
+        if (bit != other && (mask & bit) != 0)
+            out += static_cast<char>(c);
+    }
+    return out + ((mask & other) != 0 ? "]+other" : "]");
+}
+
+std::string shown_needs(const qorv::flow_needs &n)
+{
+    return "first " + shown_codes(n.first) + ", all " + shown_codes(n.all) + ", any " +
+           shown_codes(n.any) + ", empty_ok " + (n.empty_ok ? "true" : "false");
+}
+
+// Null when the pattern does not compile; the reason is then left in *why,
+// when given.
+pcre *compile(const std::string &pattern, std::string *why = nullptr)
 {
     const char *error = nullptr;
     int at = 0;
-    return pcre_compile(pattern.c_str(), 0, &error, &at, nullptr);
+    pcre *re = pcre_compile(pattern.c_str(), 0, &error, &at, nullptr);
+    if (re == nullptr && why != nullptr)
+        *why = std::string(error) + " at offset " + std::to_string(at);
+    return re;
 }
 
 // The walk's run of a flow pattern: anchored, without start optimisations.
@@ -159,7 +205,9 @@
                 needs.admit(flow.data(), flow.size(), qorv::codes_present(flow.data(), flow.size()));
             if (matches(re, flow)) {
                 ++matched;
-                EXPECT_TRUE(admitted) << "pattern " << pattern << " flow " << flow;
+                EXPECT_TRUE(admitted) << "round " << round << ", pattern " << shown(pattern)
+                                      << ", flow " << shown(flow) << "\nlearned: "
+                                      << shown_needs(needs);
             } else {
                 turned_away += !admitted;
             }
@@ -213,14 +261,16 @@
         return m;
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.pattern);
-        pcre *re = compile(r.pattern);
-        ASSERT_NE(re, nullptr);
+        SCOPED_TRACE(shown(r.pattern));
+        std::string why;
+        pcre *re = compile(r.pattern, &why);
+        ASSERT_NE(re, nullptr) << why;
         const qorv::flow_needs n = qorv::learn_flow_needs(re);
         pcre_free(re);
-        EXPECT_EQ(n.first, r.first == nullptr ? ~uint64_t{0} : mask(r.first));
-        EXPECT_EQ(n.all, mask(r.all));
-        EXPECT_EQ(n.any, mask(r.any));
+        const uint64_t first = r.first == nullptr ? ~uint64_t{0} : mask(r.first);
+        EXPECT_EQ(n.first, first) << shown_codes(n.first) << ", want " << shown_codes(first);
+        EXPECT_EQ(n.all, mask(r.all)) << shown_codes(n.all) << ", want " << shown_codes(mask(r.all));
+        EXPECT_EQ(n.any, mask(r.any)) << shown_codes(n.any) << ", want " << shown_codes(mask(r.any));
     }
     // A pattern that may match nothing admits the empty flow; one that may
     // not, does not.
@@ -289,6 +339,10 @@
     qorv_check_result res;
     std::string flow_after;
     std::vector<uint32_t> timed;
+    // What was asked, for failure messages; not compared.
+    std::string flow;
+    int32_t func_id;
+    int32_t level;
 
     bool operator==(const outcome &o) const
     {
@@ -296,6 +350,33 @@
                timed == o.timed;
     }
 };
+
+// What is compared of an outcome, for failure messages.
+std::string shown_outcome(const outcome &o)
+{
+    const qorv_check_result &r = o.res;
+    std::string s = "chain " + std::to_string(r.chain_id) + ", result " +
+                    std::to_string(r.result) + ", recognizer " + std::to_string(r.recognizer) +
+                    ", reserved " + std::to_string(r.reserved) + ", action " +
+                    std::to_string(r.action) + ", info " + std::to_string(r.rule_info) +
+                    ", message " + (r.message == nullptr ? "none" : r.message) + ", flow " +
+                    shown(o.flow_after) + ", timed";
+    for (const uint32_t id : o.timed)
+        s += " " + std::to_string(id);
+    return s;
+}
+
+// The rule of a random database (ids count from 1, in order) behind a verdict.
+std::string shown_rule(const qb::database &db, int32_t chain_id)
+{
+    if (chain_id < 1 || static_cast<size_t>(chain_id) > db.rules.size())
+        return "none";
+    const qb::rule &r = db.rules[static_cast<size_t>(chain_id) - 1];
+    return (r.flow.re ? "pattern " + shown(r.flow.re->source)
+                      : "first code " + std::string(1, r.first_char)) +
+           ", level " + std::to_string(r.level) + ", mark_mode " + std::to_string(r.mark_mode) +
+           (r.fps.items.empty() ? "" : ", with false positives");
+}
 
 std::vector<outcome> run_flows(const std::vector<std::string> &flows, bool timed)
 {
@@ -307,6 +388,9 @@
                 qorv_counter_saver_reset();
                 outcome o{};
                 o.flow_after = flow;
+                o.flow = flow;
+                o.func_id = func_id;
+                o.level = level;
                 qorv_check_chain(nullptr, &o.res, 0, "f", o.flow_after.data(),
                                  o.flow_after.size(), level, func_id);
                 o.timed = timed_ids();
@@ -338,8 +422,12 @@
                 SCOPED_TRACE(q);
                 matched += full[q].res.chain_id != 0;
                 EXPECT_TRUE(skipping[q] == full[q])
-                    << "chain " << skipping[q].res.chain_id << " vs " << full[q].res.chain_id
-                    << ", flow " << skipping[q].flow_after << " vs " << full[q].flow_after;
+                    << "asked: flow " << shown(full[q].flow) << ", func_id " << full[q].func_id
+                    << ", level " << full[q].level << ", timing " << (timed ? "on" : "off")
+                    << "\nskipping: " << shown_outcome(skipping[q])
+                    << "\n  rule: " << shown_rule(db, skipping[q].res.chain_id)
+                    << "\nfull: " << shown_outcome(full[q])
+                    << "\n  rule: " << shown_rule(db, full[q].res.chain_id);
             }
         }
     }
